In the reply limit tests, the text for nested arrays comes from a helper, but the text for nested objects is assembled by hand inside a test. Build both the same way, so the object case reads as one check. The tested texts must stay identical.

`nested` builds a JSON text of `depth` arrays around the number 1, and it can produce only that shape because it repeats the characters `[` and `]`. The check on nested objects needs the same shape with a different opening, so it builds its own text. It declares `deepObject`, appends `{"a":` in a loop of 200 rounds, then appends `1` and 200 closing braces. The idea of a value wrapped in a number of levels is therefore written twice, and the count 200 appears in two statements that have to agree. If only the loop's count were lowered to `replyDepthLimit` or less, the text would be unbalanced and would be refused as malformed JSON. `EXPECT_FALSE` would still pass, but it would no longer test the depth.

I want `nested` to take the opening and closing text of a level as parameters, with the array brackets as defaults. A call that passes only a depth then keeps its meaning. A second helper for objects would leave the same two builders side by side, just in another place. The `std::string` constructor that repeats a character cannot repeat `{"a":`, which is five characters long, so the helper has to append in loops. Taking the two texts as `const std::string&` needs nothing beyond what the signature already uses.

The results can be compared directly. `nested(2)` gives `[[1]]` today and gives `[[1]]` afterwards. For objects, two rounds of the present loop followed by `1` and two braces give `{"a":{"a":1}}`, and `nested(2, "{\"a\":", "}")` gives the same text. At depth 200 the argument of `parseReplyObject` is thus unchanged. It is still balanced, and it is still far beyond `replyDepthLimit`, which is 64, so the refusal is still due to depth.

The million unclosed arrays stay a plain repeated character, because that text is deliberately unbalanced and has no value in the middle, which `nested` always supplies. No new test is needed, since the existing expectation on 200 objects exercises the new parameters. `parseReplyObject` takes a `std::string_view` and returns its own value, so passing the temporary string straight from `nested` is safe. Appending level by level costs more than filling a string with one character, but it is still linear in the depth.

@@ -25,10 +25,15 @@
 using Json = nlohmann::ordered_json;
 using Status = ConnectionStatus::Value;
 
-// `depth` arrays around a number.
-std::string nested(int depth) {
-    // E.g. nested(2) is "[[1]]".
-    return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
+// `depth` levels around a number, each begun by `open` and ended by `close`; arrays unless the
+// caller says otherwise.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+    // E.g. nested(2) is [[1]] and nested(2, "{\"a\":", "}") is {"a":{"a":1}}.
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 // Answers every request on a loopback port with the same JSON body, as a host that was
@@ -107,10 +112,7 @@
     // A million unclosed arrays and 200 nested objects are refused as well, whatever kind of value
     // the nesting is built from.
     EXPECT_FALSE(parseReplyObject("{\"a\":" + std::string(1'000'000, '[')).has_value());
-    std::string deepObject;
-    for (int i = 0; i < 200; ++i) deepObject += "{\"a\":";
-    deepObject += "1" + std::string(200, '}');
-    EXPECT_FALSE(parseReplyObject(deepObject).has_value());
+    EXPECT_FALSE(parseReplyObject(nested(200, "{\"a\":", "}")).has_value());
     // An ordinary shallow reply still parses.
     EXPECT_TRUE(parseReplyObject(R"({"o":true,"lib_c":["a.h"],"x":{"y":[1,{"z":2}]}})").has_value());
 }
